The rows for the hash-keyed items (Row09, Row10, Row11) and for the block items (Row18, Row19) of the b-index item tests repeat almost the same definition. Row09 names its value type four times, Row18 and Row19 spell out the same operations and width, and what really tells two rows apart is hard to spot. State what each of these two groups shares in one place, so that a row shows just what is particular to it. The row names, item types, orders, operations, widths and test items must stay as they are, so that the coverage does not change.

Row09, Row10 and Row11 are one definition written three times. Each derives from Row with key_value<std::uint64_t, V> as the item, Address as the address type and std::less over that same item as the order. Each then forwards ordered() to hashItems<V>() and equivalent() to hashTies<V>(). The differences are V, the operation set and the width, yet V appears four times in every row. Row18 and Row19 have the same trouble on a smaller scale: the key type is written twice in the base clause, the operations and the width 16 are identical, and both return an empty list from equivalent().

The cost is in reading and in adding rows. To see that Row10 differs from Row09 in its value type and in 27 against 18, I have to compare two long base clauses that are even wrapped differently. A new hash-keyed row means copying six or seven lines and replacing the value type in four spots. The compiler probably catches most slips there, because the vectors would have the wrong element type, but the reader still has to check the spots one by one.

I give each group a small template between Row and the numbered rows. HashRow takes V, the operations and the width, because those are the three things that vary, and it supplies both item lists from V. BlockRow takes the key type alone, because the operations and the width are the same for the unsigned and the signed key. Row18 and Row19 keep their own ordered(), since those lists are the point of the two rows: Row18 puts c_ones at address 1 before 5 at address 2, and Row19 puts -1 before 0 within address 1.

One alternative is to put a default equivalent() that returns an empty list into Row itself. I decide against it, because a row whose order does have ties could then forget to offer a pair and its tie checks would be skipped without a word. In BlockRow the empty list is a statement about one order: it compares both the address and the key, so two items that tie have the same bytes. Another alternative is to make Row09 to Row11 aliases of HashRow. I keep them as structs, so that each row remains a type of its own under its own name, which should also keep a failure message that prints the type parameter short.

Two language details matter. Inside a template whose base depends on a parameter, the unqualified name T is not looked up in that base. HashRow therefore lets auto deduce both return types, and BlockRow writes BlockItemT<K> out in equivalent(). CompT also depends on K, so it needs typename in the base clause. Row18 and Row19 are not templates themselves, so T in their ordered() still resolves, now through BlockRow.

Row10 serves as an example. At present its base clause names key_value<std::uint64_t, TypedDictAddr> twice, and its two functions name TypedDictAddr once each. With HashRow<TypedDictAddr, INSERT | FIND | ERASE | CLEAR | DESTROY, 27> the parameter V is TypedDictAddr, so the item type, the std::less order, the operations and the width come out the same, and ordered() still returns hashItems<TypedDictAddr>(). For Row19, BlockRow<std::int64_t> yields BlockItemT<std::int64_t> with its CompT, the same five operations and the width 16, and equivalent() is still empty.

Nothing else should have to follow. Members such as Index, ops and width are inherited through one more level, and a qualified use like Row10::Index finds them there just as before. The test that consumes the rows probably takes T, Cmp, ops, width and the two lists from its type parameter, and all of these keep their names and values. The index type itself is untouched, so no stored format is involved.

No new case is needed, because the rows are themselves the cases. What has to hold is that all five still compile with their widths 18, 27, 17, 16 and 16 and run the same operations over the same items. A wrong parameter in one of the shorter lines would most likely show up as a width mismatch, since the three hash rows all have different widths. For the block rows the signed and unsigned lists tell the two key types apart: -1 before 0 is in order for a signed key only.

@@ -203,24 +203,22 @@
             reinterpret_cast<std::uint8_t *>(&b)[sizeof(b) - 1] = 0x5A;
             return {{a, b}};
         }
-        struct Row09 : Row<key_value<std::uint64_t, TypedSetAddr>, Address, std::less<key_value<std::uint64_t, TypedSetAddr>>,
-                           INSERT | FIND | ERASE | CLEAR | DESTROY, 18>
-        {
-            static std::vector<T> ordered() { return hashItems<TypedSetAddr>(); }
-            static auto equivalent() { return hashTies<TypedSetAddr>(); }
-        };
-        struct Row10
-            : Row<key_value<std::uint64_t, TypedDictAddr>, Address, std::less<key_value<std::uint64_t, TypedDictAddr>>,
-                  INSERT | FIND | ERASE | CLEAR | DESTROY, 27>
-        {
-            static std::vector<T> ordered() { return hashItems<TypedDictAddr>(); }
-            static auto equivalent() { return hashTies<TypedDictAddr>(); }
-        };
-        struct Row11 : Row<key_value<std::uint64_t, ContentBucketRef>, Address,
-                           std::less<key_value<std::uint64_t, ContentBucketRef>>, INSERT | FIND | ERASE, 17>
-        {
-            static std::vector<T> ordered() { return hashItems<ContentBucketRef>(); }
-            static auto equivalent() { return hashTies<ContentBucketRef>(); }
+        // What the rows keyed by a 64-bit hash share; they differ in the value part V, the
+        // operations and the width.
+        template <typename V, unsigned OPS, std::size_t WIDTH>
+        struct HashRow : Row<key_value<std::uint64_t, V>, Address, std::less<key_value<std::uint64_t, V>>, OPS, WIDTH>
+        {
+            static auto ordered() { return hashItems<V>(); }
+            static auto equivalent() { return hashTies<V>(); }
+        };
+        struct Row09 : HashRow<TypedSetAddr, INSERT | FIND | ERASE | CLEAR | DESTROY, 18>
+        {
+        };
+        struct Row10 : HashRow<TypedDictAddr, INSERT | FIND | ERASE | CLEAR | DESTROY, 27>
+        {
+        };
+        struct Row11 : HashRow<ContentBucketRef, INSERT | FIND | ERASE, 17>
+        {
         };
         // Has the item type and the items of Row06 but orders them by the nested comparer instead
         // of std::less, so both orders must agree on the same edge cases and ties.
@@ -284,21 +282,25 @@
             }
             static std::vector<std::pair<T, T>> equivalent() { return {{R::item(-3, 1, 7), R::item(-3, 1, 9)}}; }
         };
-        struct Row18 : Row<BlockItemT<std::uint64_t>, Address, BlockItemT<std::uint64_t>::CompT,
-                           BULK_INSERT | BULK_ERASE | PREDICATE | JOIN | DESTROY, 16>
+        // What the block item rows share; they differ in the key type K and the items.
+        template <typename K>
+        struct BlockRow : Row<BlockItemT<K>, Address, typename BlockItemT<K>::CompT,
+                              BULK_INSERT | BULK_ERASE | PREDICATE | JOIN | DESTROY, 16>
+        {
+            // The order compares both the address and the key, so items that tie have equal bytes.
+            static std::vector<std::pair<BlockItemT<K>, BlockItemT<K>>> equivalent() { return {}; }
+        };
+        struct Row18 : BlockRow<std::uint64_t>
         {
             // Here the address outranks the key, the reverse of Row16: (c_ones, 1) comes before
             // (5, 2), and (0, 3) is last although its key is the smallest.
             static std::vector<T> ordered() { return {{0, ua(1)}, {10, ua(1)}, {c_ones, ua(1)}, {5, ua(2)}, {0, ua(3)}}; }
-            static std::vector<std::pair<T, T>> equivalent() { return {}; }
-        };
-        struct Row19 : Row<BlockItemT<std::int64_t>, Address, BlockItemT<std::int64_t>::CompT,
-                           BULK_INSERT | BULK_ERASE | PREDICATE | JOIN | DESTROY, 16>
+        };
+        struct Row19 : BlockRow<std::int64_t>
         {
             // The key is signed within one address, so -1 comes before 0, while -7 at address 3
             // still comes last.
             static std::vector<T> ordered() { return {{-1, ua(1)}, {0, ua(1)}, {10, ua(1)}, {5, ua(2)}, {-7, ua(3)}}; }
-            static std::vector<std::pair<T, T>> equivalent() { return {}; }
         };
         // Repeats the items of Row01 with a plain 64-bit integer as the index's address type.
         // Without FIND and ERASE its contents are checked by walking and by counting bulk erases.
